Some refusals of a control file's counts state a range but not what the range or value comes from. Too many pattern names for the storage can even give a message whose value lies inside the range it prints. A refused total of lines and patterns never shows its two parts, and limits set by another count or by earlier storage look arbitrary. These messages should also state the count or storage behind the refusal, on the same line after the existing text. Which files are accepted, and the single message per faulty file, must stay as they are.

All refusals end in `refuse`, which prints the file name, the item, the value and an inclusive range, and then sets `file_corrupt` to 1. For a fixed limit that is enough: the user compares the value with the range and corrects the file. The trouble starts where the limit or the value is derived from something else, because the line has no place to say what that something is.

The clearest case is `pattern_names_stored`. It compares `patterns` with `pattern_capacity` but hands `max_patterns` to `refuse` as the upper end. Suppose the count is 1 and no slots exist, so `pattern_capacity` is 0. The present message for a file called a is "error in fit control file a : pattrn is 1, allowed are 0 to 4096", since `max_patterns` is 4096. The value is inside the range, so the message contradicts itself and gives the user nothing to act on.

The total in `counts_allowed` has a different gap. With 65000 lines and 4000 patterns, each count passes its own check, and the total of 69000 is refused against `max_entries`, which is 65536. The message reports 69000, a number that stands nowhere in the control file. The user has to work out which two entries were added and look both of them up.

The conditional limits are similar. The points are held to `max_pattern_points` once `patterns` is not 0, and the item text says "with patterns" without saying how many. In `lsf_coefs_allowed` the upper end is `std::max(points, 0)`, so 10 coefficients with -5 points give a range of 0 to 0, and the -5 that causes it is hidden. The check in `lines_carry_patterns` refuses negative lines only because of the patterns, and it does not give their number either.

In `counts_stored` the upper ends for patterns, entries and lineshape coefficients are capacities made at allocation. A user who reads "allowed are 0 to 2" for patterns would take 2 for a rule of the format. It is only the room that was made earlier, probably from counts read before this check, and the message should say so.

I want one mechanism for all of these, so `refuse` takes a trailing `why` text that it prints directly after the range, before the newline. `within` and `count_within` pass it through. It defaults to an empty string, so a check with a fixed limit keeps its call and prints exactly the same characters as now. The existing wording stays at the front of the line, which also keeps any search for that wording working.

The alternative that the code suggests is to put more into `item_with`, which already joins an item and a condition. I decide against it, because that text stands before "is" and the value. A second count with its own number there would make it hard to see which number is being refused. A separate `printf` would be simpler still, but it would need its own test of `file_corrupt` to stay silent on a file that is already faulty, and it would split one message over two lines.

The text comes from a small `remark` struct next to `item_with`, with a fixed buffer as there. Its `count` function appends an item and its value, and its `storage` function appends the number for which storage was made. Each piece starts with "; ", so pieces can be chained in any order. Each append gives `snprintf` only the space that is left, so a long text is cut and still terminated. I choose 256 characters because the longest chain holds a storage figure and two item names, and the names of the block format are probably whole phrases rather than single words.

With this, the total of 69000 is followed by "; nLines is 65000; pattrn is 4000". The 10 coefficients with -5 points still show the range 0 to 0, now followed by the points item and -5. In `counts_stored` the total gets the storage figure as well as both parts, since either the room or one of the counts may be what surprises the user.

In `pattern_names_stored` the storage figure belongs in the message only when the count is within the format's own range. For 1 pattern without slots, the line becomes "pattrn is 1, allowed are 0 to 4096; storage was made for 0", which no longer contradicts itself. For 5000 patterns the printed range already explains the refusal, and a remark about storage would distract from the real mistake, so that message stays as it is. I keep the comparison with `pattern_capacity` as the only condition for passing. Negative counts therefore still pass here, which they would not if I turned the check into a call of `within`.

One detail is the lifetime of the text. The remarks are mostly temporaries inside the condition or the return expression, so their buffers live until the whole expression has been evaluated, which is after `refuse` has printed. Because of the short-circuit, a remark is built only when its check is reached. A remark is also built when its check passes, as `item_with` already is, and that cost is trivial for a few counts per file. Negative lines count as 0 in the total, while the remark gives the number as it was read, because that is what the user finds in the file.

No comparison changes, so every return value and every setting of `file_corrupt` stays the same, and callers such as the keyword reader need no change. A test should capture standard output and pin the complete line for 1 pattern name without storage, for 5000 pattern names, and for the total of 69000 with both parts. It should also check the 10 coefficients with -5 points, and that a file with `file_corrupt` already 1 prints nothing.

@@ -34,12 +34,13 @@
 }
 
 // Prints only while file_corrupt is not yet 1, so a faulty file gets a single message. It always
-// marks the file and returns false, so callers can write "in range || refuse(...)".
+// marks the file and returns false, so callers can write "in range || refuse(...)". The text in why
+// follows the range on the same line; a fixed limit needs none.
 static bool refuse(const char *name, const char *item, long long value, long long lo, long long hi,
-                   int &file_corrupt) {
+                   int &file_corrupt, const char *why = "") {
     if (file_corrupt != 1)
-        std::printf("error in fit control file %s : %s is %lld, allowed are %lld to %lld\n", name,
-                    item, value, lo, hi);
+        std::printf("error in fit control file %s : %s is %lld, allowed are %lld to %lld%s\n", name,
+                    item, value, lo, hi, why);
     file_corrupt = 1;
     return false;
 }
@@ -47,17 +48,17 @@
 // Bounds are inclusive. Because of the short-circuit, refuse runs, and prints, only when the value
 // is out of range.
 static bool within(const char *name, const char *item, long long value, long long lo, long long hi,
-                   int &file_corrupt) {
-    return (value >= lo && value <= hi) || refuse(name, item, value, lo, hi, file_corrupt);
+                   int &file_corrupt, const char *why = "") {
+    return (value >= lo && value <= hi) || refuse(name, item, value, lo, hi, file_corrupt, why);
 }
 
 // A count that may be absurdly small, but not so small that a multiple of it overflows an int.
 static bool count_within(const char *name, const char *item, long long value, long long hi,
-                         int &file_corrupt) {
+                         int &file_corrupt, const char *why = "") {
     // Negative counts down to -hi pass, since they get no storage and are left to later checks.
     // Bounding the magnitude keeps products of the count inside an int. The message still gives 0
     // as the lower end.
-    return (value >= -hi && value <= hi) || refuse(name, item, value, 0, hi, file_corrupt);
+    return (value >= -hi && value <= hi) || refuse(name, item, value, 0, hi, file_corrupt, why);
 }
 
 namespace {
@@ -69,6 +70,26 @@
         std::snprintf(text, sizeof text, "%s, %s", item, condition);
     }
 };
+
+// What a refusal rests on besides the value itself, printed behind the range:
+// "; nLines is 65000; pattrn is 4000" or "; storage was made for 2".
+struct remark {
+    // Pieces are appended; what does not fit is cut, and the text is always terminated.
+    char text[256];
+    remark() { text[0] = '\0'; }
+    // Another count of the file, with the value that was read.
+    remark &count(const char *item, long long value) {
+        const std::size_t used = std::strlen(text);
+        std::snprintf(text + used, sizeof text - used, "; %s is %lld", item, value);
+        return *this;
+    }
+    // The capacity made at allocation.
+    remark &storage(long long made) {
+        const std::size_t used = std::strlen(text);
+        std::snprintf(text + used, sizeof text - used, "; storage was made for %lld", made);
+        return *this;
+    }
+};
 } // namespace
 
 // Patterns stand behind the lines; there is no place before the table. Where fewer than one entry
@@ -80,7 +101,8 @@
     // refused as "lines, with patterns". The long long cast keeps the sum from overflowing.
     if (lines >= 0 || static_cast<long long>(lines) + patterns < 1) return true;
     const item_with item(names.lines, "with patterns");
-    return within(name, item.text, lines, 0, max_entries, file_corrupt);
+    return within(name, item.text, lines, 0, max_entries, file_corrupt,
+                  remark().count(names.patterns, patterns).text);
 }
 
 bool counts_allowed(const char *name, const count_names &names, const int &points, const int &lines,
@@ -91,12 +113,15 @@
         !count_within(name, names.points, points, max_points, file_corrupt) ||
         !count_within(name, names.lines, lines, max_entries, file_corrupt) ||
         !lines_carry_patterns(name, names, lines, patterns, file_corrupt) ||
-        !within(name, names.entries, std::max(lines, 0) + patterns, 0, max_entries, file_corrupt))
+        // The sum stands nowhere in the file, so the message gives its parts too.
+        !within(name, names.entries, std::max(lines, 0) + patterns, 0, max_entries, file_corrupt,
+                remark().count(names.lines, lines).count(names.patterns, patterns).text))
         return false;
     // With patterns, points are also held to the length of a stored pattern.
     if (patterns == 0) return true;
     const item_with item(names.points, "with patterns");
-    return count_within(name, item.text, points, max_pattern_points, file_corrupt);
+    return count_within(name, item.text, points, max_pattern_points, file_corrupt,
+                        remark().count(names.patterns, patterns).text);
 }
 
 bool noise_stop_allowed(const char *name, const count_names &names, const int &stop,
@@ -113,7 +138,9 @@
     if (!count_within(name, names.lsf_coefs, n_lsf, max_lsf_coefs, file_corrupt)) return false;
     if (n_lsf <= 0) return true;
     const item_with item(names.lsf_coefs, "not more than points");
-    return within(name, item.text, n_lsf, 0, std::max(points, 0), file_corrupt);
+    // The range shows negative points as 0; the remark gives them as they were read.
+    return within(name, item.text, n_lsf, 0, std::max(points, 0), file_corrupt,
+                  remark().count(names.points, points).text);
 }
 
 bool counts_stored(const char *name, const count_names &names, const int &lines, const int &n_lsf,
@@ -121,19 +148,31 @@
     // Summed as long long so that two values of int range cannot overflow.
     const long long entries = std::max(lines, 0) + static_cast<long long>(patterns);
     // These checks compare against the capacities made at allocation, not against the file-format
-    // limits, and stop at the first failure.
-    return within(name, names.patterns, patterns, 0, pattern_capacity, file_corrupt) &&
-           within(name, names.entries, entries, 0, entry_capacity, file_corrupt) &&
+    // limits, and stop at the first failure. The message says that such a limit is the storage
+    // made, so that nobody takes it for a rule of the format.
+    return within(name, names.patterns, patterns, 0, pattern_capacity, file_corrupt,
+                  remark().storage(pattern_capacity).text) &&
+           within(name, names.entries, entries, 0, entry_capacity, file_corrupt,
+                  remark()
+                      .storage(entry_capacity)
+                      .count(names.lines, lines)
+                      .count(names.patterns, patterns)
+                      .text) &&
            count_within(name, names.lines, lines, max_entries, file_corrupt) &&
-           (n_lsf <= 0 || within(name, names.lsf_coefs, n_lsf, 0, lsf_capacity, file_corrupt)) &&
+           (n_lsf <= 0 || within(name, names.lsf_coefs, n_lsf, 0, lsf_capacity, file_corrupt,
+                                 remark().storage(lsf_capacity).text)) &&
            lines_carry_patterns(name, names, lines, patterns, file_corrupt);
 }
 
 bool pattern_names_stored(const char *name, const count_names &names, const int &patterns,
                           int &file_corrupt) {
     // The count is compared with the slots that exist, while the message states the format range.
-    return patterns <= pattern_capacity ||
-           refuse(name, names.patterns, patterns, 0, max_patterns, file_corrupt);
+    if (patterns <= pattern_capacity) return true;
+    // A count inside that range would seem to be allowed, so the message adds the slots there are.
+    // Above the range, the range itself says what is wrong.
+    remark why;
+    if (patterns <= max_patterns) why.storage(pattern_capacity);
+    return refuse(name, names.patterns, patterns, 0, max_patterns, file_corrupt, why.text);
 }
 
 bool counts_stored(const int &lines, const int &n_lsf, const int &patterns) {
